The product form tests spell out the same steps and expectations several times. Expected list rows are glued together from separators and formatted amounts. The code, name and rate boxes are filled one by one for two products. The checks after a save that stores nothing are written out twice, and every Enter step needs a separate focus check after it. This hides what differs between cases and makes a change in the list or form costly to follow. Please state these shared parts once, keeping the expected values and existing checks as they are, and keep failures traceable to their case.

These tests check the right things, but the way they say them gets in the way. Four patterns recur: building the text of an expected list row, typing a product into the form, checking that a save stored nothing, and pressing Enter and then looking at the focus. In each of them the one or two values that matter sit among plumbing that is the same every time.

The list rows are the clearest case. The expected text is concatenated from literals that already contain '|', from `core::format_angka` calls and from a `lock` variable that exists for a single row. To see that the mandatory product has no lock, a reader has to count separators across a wrapped expression. The row expected after the update in the edit test repeats the same construction with other figures.

I want a helper, `teks_baris`, that takes the five shown columns and joins them with '|'. The lock is always an amount, so the helper takes it as a double and formats it. The rate is different: the sample rows show "6" and "0.5" plainly for the time deposit and the voluntary product, while the mandatory product shows `core::format_angka(50000)`. The helper therefore takes that column as text, and the caller states how it is shown.

I considered letting the helper choose the rate's format from the kind. That would copy a rule of the list into its own test, and a test that computes its expectation by the rule under test proves less. Keeping `core::format_angka(50000)` and `core::format_angka(0.5)` at the call leaves that decision in plain sight.

For a concrete value, take the first sample row. The present expression is "DEP01|Deposito 12 Bulan|6|" followed by `core::format_angka(0)` and "|Berjangka", which under the default Indonesian locale reads `DEP01|Deposito 12 Bulan|6|0,00|Berjangka`. Calling `teks_baris("DEP01", "Deposito 12 Bulan", "6", 0, "Berjangka")` joins the same five pieces in the same order, so the text is identical. The same holds for TAB01, whose 25000 now goes straight into the call and makes `lock` unnecessary.

Typing a product is three `setText` calls, on `kode`, `nama` and `Text1`, made once for TAB02 and once for TAB03. A small `ketik` helper does the three in the same order, which matters because the form may react to a box as it changes. The lock in `Text2` stays a line of its own, since TAB02 sets it and the TAB03 entry does not. An optional fourth argument would only blur that difference.

The two stopped saves share more than their layout. A zero rate is refused, and a rate of 10 % per month is stopped by answering No, yet both must end the same way: the expected text was the last prompt, the form's focus child is `Text1`, and `savings::baca_produk` finds nothing under TAB03. I put those three expectations into `periksa_tak_tersimpan`. The question flag and the "KONFIRMASI" title belong to the second case alone, so they stay in the test.

Sharing expectations has a known cost in Google Test: a failure reports the line inside the helper and not the line of the case. The prompt comparison already prints both texts, so it identifies its case. For the focus and the stored product I stream the expected prompt into the failure message. If the focus stayed on `kode` after the No, the output would carry "Suku jasa 10 % per bulan (120 % per tahun) ..." and could not be mistaken for the zero-rate case.

The helper uses EXPECT checks and no ASSERT. An ASSERT inside a void helper only returns from the helper, so the test would carry on anyway and the stronger word would mislead. The present checks are EXPECT as well, so all three are still evaluated even when the first of them fails.

In the Enter test, the lambda sends the key and every call is followed by an expectation on `f->focusWidget()`. I let the lambda return that widget and rename it `setelah_enter`, so that each step becomes one line: Enter in `Text1` gives `Text2`, Enter in `Text2` gives `cmdsimpan`, Enter in `Option2` gives `kode`. After `Option3` is clicked, Enter in `Text1` gives `cmdsimpan`. The key is sent inside an `EXPECT_EQ` argument, which is safe because the macro evaluates its arguments once, and consecutive expectations run in order. The lambda stays local, since this key handling serves only that test.

I leave the direct `savings::baca_produk(conn(), ...)` call as it is, even inside the new helper. Wrapping it would save a few characters and hide that the check reads the table and not the screen. Comments need some care too: the remark that Qt keeps the focus child while the window is inactive moves into the shared check, where it now explains both cases, and the remark about `sendEvent` has to speak of reading the focus right after the call instead of on the next line.

No new case is needed, because the purpose is to say the same things with less repetition. What has to hold is that the expected values survive unchanged: three sample rows, the row after the update, the two prompt texts and the four focus targets. The helpers use only the form's public boxes, the scripted prompter and functions the tests already call, so no further include is required.

@@ -40,6 +40,27 @@
         }
         return out;
     }
+    // The text baris() gives for one row. The rate comes as the list shows it, because a mandatory
+    // product shows an amount there and the others a plain number; the lock is always an amount.
+    static QString teks_baris(const QString& kode, const QString& nama, const QString& bunga, double saldo,
+                              const QString& jenis) {
+        return QStringList({kode, nama, bunga, core::format_angka(saldo), jenis}).join('|');
+    }
+    // Types a product's code, name and rate into the entry form; the other boxes stay as they are.
+    void ketik(savings::PRODUK* f, const QString& kode, const QString& nama, const QString& bunga) {
+        f->kode->setText(kode);
+        f->nama->setText(nama);
+        f->Text1->setText(bunga);
+    }
+    // Checks a save stopped over its rate: `pesan` was the last prompt, the focus is back on the
+    // rate and nothing is stored under the code. The prompt is added to the failures that would
+    // not tell by themselves which save they are about.
+    void periksa_tak_tersimpan(savings::PRODUK* f, const QString& kode, const QString& pesan) {
+        EXPECT_EQ(prompter_.lastText(), pesan);
+        // Asks the form for its own focus child, which Qt keeps even when the window is not active.
+        EXPECT_EQ(f->focusWidget(), f->Text1) << pesan.toStdString();
+        EXPECT_FALSE(savings::baca_produk(conn(), kode)) << pesan.toStdString();
+    }
     // An unknown code leaves the current row as it was, and the next click then acts on that row.
     void pilih(savings::DPRODUK* d, const QString& kode) {
         for (int r = 0; r < d->model->jumlah(); ++r)
@@ -52,13 +73,12 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Produk Simpanan");
     EXPECT_TRUE(d->flexgrid->isColumnHidden(0));
-    const QString lock = core::format_angka(25000);
     // Rows come sorted by code, and the last column shows the kind in display wording: the stored
     // "Deposito" appears as "Berjangka".
-    EXPECT_EQ(baris(d), QStringList({"DEP01|Deposito 12 Bulan|6|" + core::format_angka(0) + "|Berjangka",
-                                     "TAB01|Tabungan Sukarela|0.5|" + lock + "|Sukarela",
-                                     "WJB01|Simpanan Wajib|" + core::format_angka(50000) + "|" +
-                                         core::format_angka(0) + "|Wajib/Pokok"}));
+    EXPECT_EQ(baris(d), QStringList({teks_baris("DEP01", "Deposito 12 Bulan", "6", 0, "Berjangka"),
+                                     teks_baris("TAB01", "Tabungan Sukarela", "0.5", 25000, "Sukarela"),
+                                     teks_baris("WJB01", "Simpanan Wajib", core::format_angka(50000), 0,
+                                                "Wajib/Pokok")}));
 }
 
 TEST_F(ProdukFormTest, EnterANewProductThroughTheFormAndThePicker) {
@@ -94,9 +114,7 @@
     // The sample holds "TAB01", so a refusal of "tab01" shows that the check ignores case.
     EXPECT_FALSE(f->cekKode());
     EXPECT_EQ(prompter_.lastText(), "Kode tersebut sudah dipakai,\n     Cari kode yang lain! ");
-    f->kode->setText("TAB02");
-    f->nama->setText("Tabungan Pelajar");
-    f->Text1->setText("0.25");
+    ketik(f, "TAB02", "Tabungan Pelajar", "0.25");
     f->Text2->setText("10000");
     f->Command1->click();
     auto* picker = qobject_cast<ledger::Dperkiraan_sok*>(ui::forms().existing("Dperkiraan_sok"));
@@ -125,14 +143,9 @@
     EXPECT_EQ(d->model->jumlah(), 4) << "the list is refilled";
 
     // A zero rate is refused with the focus sent back to it, nothing stored.
-    f->kode->setText("TAB03");
-    f->nama->setText("Tabungan Lain");
-    f->Text1->setText("0");
-    f->cmdsimpan->click();
-    EXPECT_EQ(prompter_.lastText(), "Suku bunga tidak boleh nol !");
-    // Asks the form for its own focus child, which Qt keeps even when the window is not active.
-    EXPECT_EQ(f->focusWidget(), f->Text1);
-    EXPECT_FALSE(savings::baca_produk(conn(), "TAB03"));
+    ketik(f, "TAB03", "Tabungan Lain", "0");
+    f->cmdsimpan->click();
+    periksa_tak_tersimpan(f, "TAB03", "Suku bunga tidak boleh nol !");
 
     // 10 % a month is 120 % a year: asked first. No stores nothing and sends
     // the clerk back to the rate; Yes stores it.
@@ -144,10 +157,8 @@
     f->cmdsimpan->click();
     EXPECT_TRUE(prompter_.last().question);
     EXPECT_EQ(prompter_.last().title, "KONFIRMASI");
-    EXPECT_EQ(prompter_.lastText(),
-              "Suku jasa 10 % per bulan (120 % per tahun) melebihi 100 % setahun, ingin dilanjutkan ?");
-    EXPECT_EQ(f->focusWidget(), f->Text1);
-    EXPECT_FALSE(savings::baca_produk(conn(), "TAB03"));
+    periksa_tak_tersimpan(f, "TAB03",
+                          "Suku jasa 10 % per bulan (120 % per tahun) melebihi 100 % setahun, ingin dilanjutkan ?");
     prompter_.answer(true);
     // The No left the fields filled, so a second click is enough to save the same entry.
     f->cmdsimpan->click();
@@ -186,8 +197,7 @@
     EXPECT_TRUE(f->isHidden()) << "closed after the update";
     // The lock of 25000 is gone, because the product became a mandatory one and that kind keeps
     // none.
-    EXPECT_TRUE(baris(d).contains("TAB01|Tabungan Utama|" + core::format_angka(0.5) + "|" + core::format_angka(0) +
-                                  "|Wajib/Pokok"));
+    EXPECT_TRUE(baris(d).contains(teks_baris("TAB01", "Tabungan Utama", core::format_angka(0.5), 0, "Wajib/Pokok")));
 }
 
 TEST_F(ProdukFormTest, HapusAsksThenRefusesAProductInUseAndDeletesAnUnusedOne) {
@@ -227,22 +237,20 @@
     daftar()->Command3->click();
     auto* f = isian();
     ASSERT_NE(f, nullptr);
-    const auto enter = [](QWidget* w) {
-        // sendEvent delivers the key before it returns, so the focus can be checked on the next
-        // line without running the event loop.
+    // Presses Enter in `w` and gives the widget that has the form's focus afterwards.
+    const auto setelah_enter = [f](QWidget* w) {
+        // sendEvent delivers the key before it returns, so the focus can be read right after it
+        // without running the event loop.
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+        return f->focusWidget();
     };
-    enter(f->Text1);
-    EXPECT_EQ(f->focusWidget(), f->Text2);
-    enter(f->Text2);
-    EXPECT_EQ(f->focusWidget(), f->cmdsimpan);
-    enter(f->Option2);
-    EXPECT_EQ(f->focusWidget(), f->kode);
+    EXPECT_EQ(setelah_enter(f->Text1), f->Text2);
+    EXPECT_EQ(setelah_enter(f->Text2), f->cmdsimpan);
+    EXPECT_EQ(setelah_enter(f->Option2), f->kode);
     // Without the lock row (Wajib) the rate goes straight to the save button.
     f->Option3->click();
-    enter(f->Text1);
-    EXPECT_EQ(f->focusWidget(), f->cmdsimpan);
+    EXPECT_EQ(setelah_enter(f->Text1), f->cmdsimpan);
 }
 
 }  // namespace
